The box filter gives correct means in place only when source and destination start at the same address. If the destination overlaps the source from another start, such as a crop shifted by a few rows or columns, source rows are overwritten before they are read, and the output is silently wrong. Overlapping planes should get the same means as separate ones. They may need temporary memory from the caller's manager, and without it the call reports kRefocusNoMemory and leaves the destination untouched. Side-by-side crops of equal positive pitch must still need no temporary; crops of differing pitch may.

BoxFilterCore decides whether to filter through a packed temporary with a single test, `src == dst`. That test recognises a plane filtered onto itself, but not two planes that share memory from different start addresses. In that second case `out` stays equal to `dst`, and the filter writes straight into bytes that it still has to read as source. The call returns kRefocusOk, so the caller has no sign that the pixels are wrong.

The cause follows from how the window moves. The prefix sums are built from 2r+1 rows and then moved down by adding the entering row and subtracting the leaving one, so the leaving row is read a second time, well after the output rows above the current one are finished. If one of those output rows lies on top of a source row, the value subtracted is not the value that was added. With a pool it is worse, because the bands also read source rows beyond their own, and the result then depends on which band runs first.

A small serial case shows it. Take width 1, pitch 1, height 4, radius 1, source rows 0, 90, 0, 0, and a destination that starts one byte after the source. With edge rows repeated, the right means are 30, 30, 30, 0. Today the first output, 30, replaces the source value 90. At the last row the entering value is an output 30 instead of 0, and the leaving value is 30 instead of 90, so the window sum does not fall and the last output is 30. With the new check, the address ranges are four bytes long and one byte apart, so they meet. The distance modulo the pitch is 0, which is below the width, so the temporary is used and the output is 30, 30, 30, 0.

The cure for the exact in-place case is already there: filter into a temporary, then copy only `width` bytes per row back. I keep that path and widen the condition that selects it. Choosing a safe row order instead, as memmove does, would not work here, because the window reads rows both above and below the output row and the bands run at the same time.

Comparing only the address ranges of the two planes would be too coarse. Two crops side by side in one image have ranges that interleave although no pixel byte is common, and they filter correctly today without a temporary. With equal positive pitch the exact answer is cheap: the distance between the starts modulo the pitch is the column at which one plane's rows begin within the other's. For width 320, pitch 640 and a destination 320 bytes further on, the column is 320, which is not below the width, and 320 + 320 does not exceed 640, so the planes count as separate. A shift of 8 bytes gives column 8 and goes through the temporary. A start at column 400 reaches byte 720, past the pitch, and so runs into the other plane's next row.

When the pitches differ, or the shared pitch is zero or negative, I treat meeting ranges as overlap. That can cost an unneeded temporary for interleaved planes of different pitch, but it never gives a wrong image, and it also keeps the modulo away from a zero pitch. For a negative pitch the last row has the lowest address, so the range takes the minimum and maximum of the first and last row. The comparison uses uintptr_t because the planes may come from unrelated allocations.

Callers such as the mask refinement pass the same image as source and destination. Those planes always share their first row, so they still go through the temporary. Callers with separate buffers have ranges that do not meet and keep writing directly. The visible difference for overlapping planes is one more allocation of width times height bytes from `mm`, and a failure there returns kRefocusNoMemory before `dst` is written.

Tests should compare overlapping calls with a run into a separate buffer, with the destination shifted by rows and by columns in both directions, with and without a pool. Another should place two crops side by side, make the next allocation of a dedicated manager fail, and still expect kRefocusOk. A last one should make the temporary fail for overlapping planes and check that the destination is unchanged.

@@ -4,10 +4,12 @@
  * totals, so a window sum is the difference of two entries, whatever the radius. The array is
  * built from 2r+1 rows for the band's first output row, then moved down by adding the entering row
  * and subtracting the leaving one. Bands write separate output rows and own separate scratch, but
- * read source rows beyond their own.
+ * read source rows beyond their own. A destination that shares pixel bytes with the source is
+ * therefore filled through a temporary.
  */
 #include "refocus/filter/box_filter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,6 +32,35 @@
 
 const uint8_t* RowAt(const uint8_t* plane, int32_t pitch, int32_t y) {
   return plane + static_cast<ptrdiff_t>(y) * pitch;
+}
+
+// The addresses from a plane's lowest pixel byte to one past its highest.
+struct ByteSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+ByteSpan PlaneSpan(const uint8_t* plane, int32_t pitch, int32_t width, int32_t height) {
+  // With a negative pitch the last row is the lowest one.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(plane);
+  const uintptr_t last = reinterpret_cast<uintptr_t>(RowAt(plane, pitch, height - 1));
+  return {std::min(first, last), std::max(first, last) + static_cast<uintptr_t>(width)};
+}
+
+// False only when the planes, both at least 1 x 1, have no pixel byte in common.
+bool PlanesOverlap(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch, int32_t width,
+                   int32_t height) {
+  const ByteSpan spanA = PlaneSpan(a, aPitch, width, height);
+  const ByteSpan spanB = PlaneSpan(b, bPitch, width, height);
+  if (spanA.end <= spanB.begin || spanB.end <= spanA.begin) return false;
+  // Without a common positive pitch, spans that meet are taken as overlapping.
+  if (aPitch != bPitch || aPitch <= 0) return true;
+  // Crops side by side in one image have spans that meet but rows that do not: with pitch 640 and
+  // width 320, a distance of 320 leaves them apart, one of 8 or 400 does not.
+  const uintptr_t pitch = static_cast<uintptr_t>(aPitch);
+  const uintptr_t rowBytes = static_cast<uintptr_t>(width);
+  const uintptr_t column = (std::max(spanA.begin, spanB.begin) - std::min(spanA.begin, spanB.begin)) % pitch;
+  return column < rowBytes || column + rowBytes > pitch;
 }
 
 // floor(2^22 / (2r+1)^2); 0 once the window holds more than 2^22 pixels.
@@ -177,21 +208,22 @@
   if (!src || !dst || radius < 0) return kRefocusBadArgument;
   if (width < 1 || height < 1) return kRefocusOk;
   if (!ScratchFits(width, radius, pool != nullptr)) return kRefocusNoMemory;
-  // In place, the bands still read rows that others have already written:
-  // filter into a packed temporary and copy only the pixel bytes back, so
-  // that whatever lies between the rows (another image, for a crop) stays.
-  const bool inPlace = src == dst;
+  // In place, or with planes that overlap from different starts, source rows
+  // are still read after output has been written over them: filter into a
+  // packed temporary and copy only the pixel bytes back, so that whatever
+  // lies between the rows (another image, for a crop) stays.
+  const bool overlap = PlanesOverlap(src, srcPitch, dst, dstPitch, width, height);
   uint8_t* out = dst;
   int32_t outPitch = dstPitch;
-  if (inPlace) {
+  if (overlap) {
     out = static_cast<uint8_t*>(NuMemAlloc(mm, static_cast<size_t>(width) * static_cast<size_t>(height)));
     if (!out) return kRefocusNoMemory;
     outPitch = width;
   }
   const int result = pool ? RunPooled(pool, src, width, height, srcPitch, out, outPitch, radius)
                           : RunSerial(src, width, height, srcPitch, out, outPitch, radius);
-  if (inPlace) {
-    // After a failure nothing is copied back, so the image keeps its old pixels.
+  if (overlap) {
+    // After a failure nothing is copied back, so both planes keep their old pixels.
     if (result == kRefocusOk) {
       for (int32_t y = 0; y < height; ++y) {
         NuMemCpy(dst + static_cast<ptrdiff_t>(y) * dstPitch, out + static_cast<ptrdiff_t>(y) * outPitch,
